When a console test fails, nothing shows what the operator's stand-in actually received. The journal lies in the fixture's temporary folder and is removed with it, so a failed check on a request has to be investigated by running the test again with extra output.

If the test has already failed when its CConsoleFixture is destroyed, the fixture should print the journalled requests to standard output, numbered and readable. Very long requests should be shortened and say so, and an empty journal should be reported as such. Passing tests should print nothing new, and StopOperator should return what it returns today.

The destructor stops the stand-in and then puts the previous message-box provider back. The stand-in's journal is journal.txt under m_Temp.Path(), and m_Temp removes that folder with everything in it when the fixture goes. The best evidence about a failed console test therefore disappears at the moment someone wants to read it. StopOperator does read the journal, but it only returns a vector, and a check such as EXPECT_EQ on one field shows that field and not the requests around it.

The destructor is the right place for the report. After m_Operator.Stop() the child has ended, so no further request can be journalled, and the members are still alive, so the folder still exists. At that point testing::Test::HasFailure() tells whether the running test has already failed. With a fixture that is local to the test body, a failed ASSERT returns from the body and destroys the fixture after the failure is recorded. A fixture held as a member of the test class goes when GoogleTest deletes the test object, which still happens while that test is the current one.

I considered reporting from StopOperator instead, but it usually runs before the checks on its result, so it would either print for passing tests or miss the failures that matter. Keeping the temporary folder after a failure would leave files behind on every machine and would still make the reader go and look for them. Another ADD_FAILURE would carry the text too, but it would count as a second failure of a test that has only one. Plain text on std::cout appears next to GoogleTest's own messages and changes no result.

For a journal line with the parts account, 7 and a=b=c separated by tabs, a failing test prints nothing about the request today. With the new code it prints a heading and then "  1. account | 7 | a=b=c". I replace the tabs because their width depends on the terminal, and an empty part would be hard to see. I print the line itself and not the parsed Request, so the report shows what the stand-in wrote even if the parsing in StopOperator is at fault.

A request may carry a long value, so each line is limited to 400 bytes. A line of 1000 ASCII bytes shows its first 400 bytes followed by "... (1000 bytes)". Tests compare fields with Chinese nicknames, so the journal is probably UTF-8 and a cut can fall inside a character. If 398 ASCII bytes are followed by a three-byte character and more text, the byte at index 400 is a continuation byte. The cut then moves back to 398, and no broken character reaches the terminal.

A fixture made without the stand-in has no journal, so the stream does not open and the report stays silent. I cannot tell from this code whether the stand-in creates the file before its first request, and that still has to be checked. If it does, an empty file gives the heading and "none". If it does not, a run without requests prints nothing. I prefer that to a guess about whether the stand-in was running.

The report has a limit that I accept. Some tests store the result of StopOperator in a run structure, and their fixture is probably gone before the checks start, so HasFailure() is still false when it is destroyed. Those tests keep the requests in their own vector. The journal's path is now needed in three places, namely the variable given to the stand-in, StopOperator and the destructor, so it moves into one small function. The path itself stays the same, and StopOperator opens the same file as before.

The existing tests that look through StopOperator's result already pin the path and the parsing. A test of the report itself needs a test that fails on purpose, so it is best run in a child process whose standard output is examined. It should pin one numbered line per request, the shortened form just above 400 bytes, an unshortened line of exactly 400 bytes, and no report from a test that passes.

@@ -5,11 +5,56 @@
 #include "foundation/TextHelpers.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The most bytes of one journal line that a report shows; a request may carry long values.
+constexpr size_t kReportedLineBytes = 400;
+
+// Where the operator's stand-in writes its journal, given the fixture's root folder.
+std::filesystem::path JournalPath(const std::filesystem::path& root) {
+    return root / "journal.txt";
+}
+
+// Writes the journal for a reader: one numbered line per request, its parts separated by " | ".
+// Writes nothing when there is no journal, as in a fixture without the stand-in.
+void ReportJournal(const std::filesystem::path& path, std::ostream& out) {
+    std::ifstream journal(path);
+    if (!journal) {
+        return;
+    }
+    out << "Requests the operator's stand-in received:\n";
+    std::string line;
+    int count = 0;
+    while (std::getline(journal, line)) {
+        const size_t length = line.size();
+        if (length > kReportedLineBytes) {
+            // The cut moves back to the start of a UTF-8 character, so none is shown in part.
+            size_t end = kReportedLineBytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            line.resize(end);
+        }
+        out << "  " << ++count << ". " << ReplaceAllTextA(line, "\t", " | ");
+        if (line.size() < length) {
+            out << "... (" << length << " bytes)";
+        }
+        out << "\n";
+    }
+    if (count == 0) {
+        out << "  none\n";
+    }
+    out << std::flush;
+}
+
+} // namespace
+
 CConsoleFixture::CConsoleFixture() {
     SetUp(Options{});
 }
@@ -20,6 +65,11 @@
 
 CConsoleFixture::~CConsoleFixture() {
     m_Operator.Stop();
+    // The stand-in has ended and the folder still exists, so this is the last chance to show a
+    // failed test's requests.
+    if (testing::Test::HasFailure()) {
+        ReportJournal(JournalPath(m_Temp.Path()), std::cout);
+    }
     // The previous provider is put back only when this fixture's is still installed, so one that
     // was set later is left in place.
     if (GetMessageBoxProvider() == &m_MessageBoxes) {
@@ -74,7 +124,7 @@
                                                  WideToUtf8(kMobile) + ":" + WideToUtf8(kPassword)));
     m_Env.push_back(std::make_unique<CScopedEnv>("BRISQ_STANDIN_ACCOUNT_IMAGE", options.accountImage));
     m_Env.push_back(
-        std::make_unique<CScopedEnv>("BRISQ_STANDIN_JOURNAL", (m_Temp.Path() / "journal.txt").string()));
+        std::make_unique<CScopedEnv>("BRISQ_STANDIN_JOURNAL", JournalPath(m_Temp.Path()).string()));
     if (!m_Operator.Start(BuiltProgram("standin/brisq-standin-operator"), 6)) {
         ADD_FAILURE() << "brisq-standin-operator did not start";
         return;
@@ -123,7 +173,7 @@
 std::vector<CConsoleFixture::Request> CConsoleFixture::StopOperator() {
     m_Operator.Stop();
     std::vector<Request> requests;
-    std::ifstream journal(m_Temp.Path() / "journal.txt");
+    std::ifstream journal(JournalPath(m_Temp.Path()));
     std::string line;
     while (std::getline(journal, line)) {
         std::stringstream parts(line);
